Give the editor start-up options on the command line. Today any option that Qt does not take itself is passed over, so the interface always starts from the desktop's language, the splash always shows, and the offer to restore autosave copies always follows. That is awkward on shared machines and for scripted starts. We want `--language=CODE` to choose the interface language, `--no-splash` to start without the splash, and `--no-restore` to skip the offer and not touch the copies. An unknown language code should be reported, with the desktop's language used instead. Starts without these options must behave as now.

The only thing start-up takes from the command line at present is a file name. `fileFromArguments` walks the arguments from index 1, treats "--" as the end of the options, skips whatever starts with a dash before that point, and returns the first argument left. Its comment says that options Qt has not taken are "not ours to read", so nothing else in the start-up sequence can be influenced from outside.

Three steps are fixed as a result. `startEditor` always creates a `TFormAutor` without its button, shows it, repaints it and processes events. `runEditor` always passes `QLocale::system()` to `chooseLanguageFor`. It also always schedules `AutosaveGuard::offerRestore` with a single-shot timer. Each of them is a sensible default, but an operator on a desktop set to another language, or a script that starts the editor with a file, has no way to ask for something else.

The language is the strongest case. `chooseLanguageFor` already accepts any `QLocale`, so the interface can start in a language other than the desktop's without any new mechanism. All that is missing is a way to say which locale to hand over. The other two options are just as small: the splash is local to `startEditor`, and the restore offer is a single call at the end of `runEditor`.

The rule for what counts as an option must exist only once. If a second loop read the options beside the one in `fileFromArguments`, the two could drift apart over "--" or over a lone dash. I therefore put the walk into one reader, `readCommandLine`, which returns a small `CommandLine` struct with the files, the language code and two flags. `fileFromArguments` then becomes a request for the first entry of that file list.

That refactoring has to preserve the results exactly. The tests call `fileFromArguments` directly with "depot.vmprj", with `--x`, "--" and "-odd.vmprj", and with the program name alone. In the second case the reader passes over `--x`, turns option reading off at "--", and stores "-odd.vmprj" as a file. In the third case the list is empty, and `value(0)` on an empty `QStringList` gives an empty `QString`, as today.

An empty argument is a less obvious case. The present loop returns it as the file, because an empty string does not start with a dash, and `runEditor` then opens nothing. If I stored a single string and filled it while it was still empty, a later argument would take its place. Keeping a list avoids that: the empty argument stays the first entry, and the result does not change.

The language option takes its value only after an equals sign. With a separate value, as in `--language pl`, the documented rule of `fileFromArguments` would make "pl" the file to open, since it is the first argument that is not an option. Changing that rule would alter what callers get now, so I prefer the joined form. A bare `--language` is passed over like any other option the program does not recognise.

I considered `QCommandLineParser` and decided against it. Its `process` function ends the program on an unknown option, whereas today such options are simply ignored. Its `parse` function does not exit, but it reports unknown options as errors that I would then have to discard. Two comparisons and one prefix check are easier to follow here, and they leave the tolerance for foreign options as it is.

Take `linetint --language=pl depot.vmprj` on an English desktop. Under the present lines the option is skipped, `chooseLanguageFor` receives the system locale, and "depot.vmprj" is opened. Under the new lines the reader stores "pl", `interfaceLocale` returns `QLocale("pl")`, and the file is still "depot.vmprj". When no language file for Polish is installed, `chooseLanguageFor` probably treats that like a desktop language without a file; I still have to check this.

A mistyped code needs its own handling. For a name it does not know, such as "zz", `QLocale` falls back to the C locale, which would quietly give the language lookup something meaningless. `isLanguageCode` detects this by comparing the language with `QLocale::C`, and `interfaceLocale` then returns the system locale. An empty value, as in `--language=`, counts as not given and produces no message.

The fallback should not be silent, because the operator asked for something and did not get it. I show a warning through the main window's `prompts()`, so it takes the same route as the editor's other messages. It comes after `show()`, which gives the box a visible window to belong to, and before the file is opened. Starting anyway is better than refusing, since a wrong language code is no reason to keep someone from a project.

For the splash, the pointer is declared empty and filled only when the flag allows it. Showing, repainting and processing events move inside that condition, because they are there to get the splash painted. The later `hide()` then needs a check, while `reset()` on an empty `unique_ptr` is harmless. The about window created afterwards for the Help menu does not depend on the splash and is still made.

With `--no-restore` the timer is simply not scheduled. That is deliberately different from answering No, which removes a copy according to the contract of `offerRestore`. Leaving the call out touches no copy, so the next ordinary start can still offer them. The autosave guard itself is still created in `startEditor`, and therefore the current run stays protected in either case.

Tests of `fileFromArguments` should add the new options before and after a file, and an argument spelled `--no-splash` after "--", which must come back as a file name. Many tests call `startEditor` directly, and it now reads `app.arguments()`; their command lines are unlikely to hold `--no-splash`, so they keep the splash. The language and restore choices take effect only in `runEditor`, which `main` calls, so checking those means starting the program itself.

@@ -35,6 +35,38 @@
 
 namespace {
 
+/// What the command line asks of this start. Options come before "--":
+///   --language=CODE  the interface in that language, not the desktop's
+///   --no-splash      no splash while the windows are made
+///   --no-restore     no offer of autosave copies; they are left as they are
+struct CommandLine {
+    QStringList files;  // the arguments that are not options, in order
+    QString language;   // the CODE of --language, empty when not given
+    bool splash = true;
+    bool restore = true;
+};
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QLatin1String languageOption("--language=");
+    CommandLine commandLine;
+    bool options = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        // Qt has taken its own options; others unknown here are passed over.
+        if (!options || !a.startsWith(QLatin1Char('-')))
+            commandLine.files.append(a);
+        else if (a == QLatin1String("--"))
+            options = false;
+        else if (a == QLatin1String("--no-splash"))
+            commandLine.splash = false;
+        else if (a == QLatin1String("--no-restore"))
+            commandLine.restore = false;
+        else if (a.startsWith(languageOption))
+            commandLine.language = a.mid(languageOption.size());
+    }
+    return commandLine;
+}
+
 /// The dialog windows, in the order they are made after the main window.
 void createDialogWindows(TMainForm& main) {
     Forms& f = forms();
@@ -50,21 +82,22 @@
     f.FormCheck = main.formCheck();
 }
 
+/// True when Qt knows the language `code`; an unknown one gives the C locale.
+bool isLanguageCode(const QString& code) {
+    return !code.isEmpty() && QLocale(code).language() != QLocale::C;
+}
+
+/// The locale the interface takes its language from: the one --language
+/// names, else the desktop's.
+QLocale interfaceLocale(const CommandLine& commandLine) {
+    if (isLanguageCode(commandLine.language)) return QLocale(commandLine.language);
+    return QLocale::system();
+}
+
 }  // namespace
 
 QString fileFromArguments(const QStringList& arguments) {
-    bool options = true;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (options && a == QLatin1String("--")) {
-            options = false;
-            continue;
-        }
-        // Qt has taken its own options; others are not ours to read.
-        if (options && a.startsWith(QLatin1Char('-'))) continue;
-        return a;
-    }
-    return QString();
+    return readCommandLine(arguments).files.value(0);
 }
 
 EditorRun::~EditorRun() {
@@ -76,10 +109,13 @@
     processRandom();  // seeded from the clock now, once for the run
 
     // The about window without its button serves as the splash.
-    auto splash = std::make_unique<TFormAutor>(nullptr, false);
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    std::unique_ptr<TFormAutor> splash;
+    if (readCommandLine(app.arguments()).splash) {
+        splash = std::make_unique<TFormAutor>(nullptr, false);
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
+    }
 
     setApplicationTitle(QStringLiteral("Velmora Line Tint"));
     if (!applyAquaLightSlate(app))
@@ -103,7 +139,7 @@
     createDialogWindows(*run->mainForm);
     run->autosave = new AutosaveGuard(*run->mainForm);
 
-    splash->hide();
+    if (splash) splash->hide();
     splash.reset();
     forms().FormAutor = new TFormAutor(run->mainForm.get(), true);
     return run;
@@ -111,20 +147,26 @@
 
 int runEditor(QApplication& app) {
     const std::unique_ptr<EditorRun> run = startEditor(app);
-    // The interface speaks the desktop's language when a file for it lies
-    // beside the program.
+    const CommandLine commandLine = readCommandLine(app.arguments());
+    // The interface speaks the language of --language, else the desktop's,
+    // when a file for it lies beside the program.
     if (i18n::LanguageMenu* languages = run->mainForm->languageMenu()) {
-        languages->chooseLanguageFor(QLocale::system());
+        languages->chooseLanguageFor(interfaceLocale(commandLine));
         // The switch put the window's own captions on the language tabs; the
         // project's language names go back there.
         run->mainForm->languagesChanged();
     }
     run->mainForm->show();
+    if (!commandLine.language.isEmpty() && !isLanguageCode(commandLine.language))
+        run->mainForm->prompts().warning(
+            QStringLiteral("The language code \"%1\" is not known. The desktop's language is used instead.")
+                .arg(commandLine.language));
     // `linetint FILE`: the desktop's "Open with" and the file manager pass
     // the file; it opens before an autosave copy is offered back.
     const QString file = fileFromArguments(app.arguments());
     if (!file.isEmpty()) run->mainForm->openFromCommandLine(file);
-    QTimer::singleShot(0, run->autosave, &AutosaveGuard::offerRestore);
+    if (commandLine.restore)
+        QTimer::singleShot(0, run->autosave, &AutosaveGuard::offerRestore);
     return app.exec();
 }
 
